`RunWindow` is hard to follow: the steps that bring up the GUI toolkit and name the application sit in the same body as the creation and wiring of the window, and the conversion of command-line text is spelled out twice. Separate these concerns and keep the conversion in one place, so that start-up can be read and changed safely. Behaviour must stay the same.

`RunWindow` currently does two jobs in one body. It first swaps in `StartupMessageHandler`, constructs the `QApplication`, puts the earlier handler back and sets the application name, version and desktop file name. Only then does it reach its real work: choosing the settings file, making the `MainWindow`, connecting the show requests and running the event loop. The handler swap is only correct if it closely surrounds the constructor, yet nothing in the body marks those three statements as a unit. The expression `QString::fromLocal8Bit(....c_str())` also appears twice, once for `settingsFile` and once for `fileToOpen`, although both follow the same rule about encoding.

I want the toolkit part in a local function, `StartApplication`, and the conversion in another, `FromCommandLine`. A small guard object that restores the handler in its destructor would be the other obvious route. However, it would need its own scope around the constructor, while the application has to outlive that scope, so `RunWindow` would gain machinery instead of losing it. A `QApplication` cannot be copied or moved, so `StartApplication` returns it in a `std::unique_ptr`, which calls for `<memory>`.

Two lifetimes need care. `QApplication` takes `argc` by reference and expects it to stay valid as long as the application exists. `StartApplication` must therefore take `int&` as well, so that the reference still points at the parameter of `RunWindow`; a by-value parameter would dangle as soon as the helper returned. The pointer must also be the first local in `RunWindow`, so that the show request server and the window are destroyed before the application, as happens today. The names are still set before `DefaultSettingsFileName()` is called, which matters because that function probably uses the application name for the user's configuration folder.

With an empty `settingsFile` and `fileToOpen` equal to `/tmp/a.txt`, the present lines take `DefaultSettingsFileName()` and pass the converted path to `OpenFileWhenShown`. The new lines take the same branch and pass the same `QString`. With `settingsFile` equal to `/tmp/v.ini`, both versions give the window that path as its settings file. I keep `c_str()` in the helper instead of passing the whole string, so the conversion itself is exactly the one used now. The emptiness checks stay in `RunWindow`, because an empty value means something different for each argument: the default place for one, and no file to load for the other.

The signature of `RunWindow` does not change, so its caller in the window module entry is unaffected. The existing window tests call `EndWithWindow` and `AnswerShowRequests` directly, and neither function is involved. The behaviour most worth pinning down is a start with a platform the toolkit cannot open: the program should print the single line beginning `velmora: cannot open the window:` and exit with status 1. That needs a separate process, because the handler ends the program through `std::_Exit`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 #include "shell/main_window.h"
 #include "shell/settings_location.h"
@@ -31,6 +32,27 @@
     std::_Exit(1);
 }
 
+// Starts the toolkit, with StartupMessageHandler in place only while it
+// does, and names the application. The application keeps the reference to
+// `argc`, so that must outlive it.
+std::unique_ptr<QApplication> StartApplication(int& argc, char** argv)
+{
+    previousHandler = qInstallMessageHandler(StartupMessageHandler);
+    auto app = std::make_unique<QApplication>(argc, argv);
+    qInstallMessageHandler(previousHandler);
+    QCoreApplication::setApplicationName(QStringLiteral("velmora"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
+    // The installed desktop entry, so the desktop shows its name and icon.
+    QGuiApplication::setDesktopFileName(QStringLiteral("org.velmora.Velmora"));
+    return app;
+}
+
+// A file name from the command line, which comes in the locale's encoding.
+QString FromCommandLine(const std::string& text)
+{
+    return QString::fromLocal8Bit(text.c_str());
+}
+
 } // namespace
 
 void EndWithWindow(MainWindow& window)
@@ -52,25 +74,17 @@
 
 int RunWindow(int argc, char** argv, const std::string& settingsFile, const std::string& fileToOpen)
 {
-    previousHandler = qInstallMessageHandler(StartupMessageHandler);
-    QApplication app(argc, argv);
-    qInstallMessageHandler(previousHandler);
-    QCoreApplication::setApplicationName(QStringLiteral("velmora"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
-    // The installed desktop entry, so the desktop shows its name and icon.
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.velmora.Velmora"));
+    const auto app = StartApplication(argc, argv);
 
-    const QString settings =
-        settingsFile.empty() ? DefaultSettingsFileName() : QString::fromLocal8Bit(settingsFile.c_str());
-    MainWindow window(settings);
+    MainWindow window(settingsFile.empty() ? DefaultSettingsFileName() : FromCommandLine(settingsFile));
     EndWithWindow(window);
     // Here rather than in the window, so that only the program takes the
     // user's socket, never a window made by a test.
     ShowRequestServer showRequests;
     AnswerShowRequests(showRequests, window, std::cerr);
-    if (!fileToOpen.empty()) window.OpenFileWhenShown(QString::fromLocal8Bit(fileToOpen.c_str()));
+    if (!fileToOpen.empty()) window.OpenFileWhenShown(FromCommandLine(fileToOpen));
     window.show();
-    return app.exec();
+    return app->exec();
 }
 
 } // namespace velmora
